When the document's keep-proportions option is on, a new picture cannot be dragged out to a free shape without first switching the option off. Holding Ctrl during the drag should lift the option for that drag, while Shift should still keep the proportions.

In Constrain, a picture goes through KeepAspect when Shift is held or when KeepsPictureProportions answers true for the document. Shift can therefore only add the constraint. With the option on, no key takes it away, so a single stretched picture means changing a setting that affects later pictures too. A modifier that suspends the option for the current drag closes that gap.

I put the decision in a small helper that takes the document and the Shift state Constrain has already read. Shift is tested first, so Shift with Ctrl behaves like Shift alone and an explicit request for proportions wins. Ctrl comes next and answers false before the option is asked for. With neither key the document decides, as it does now. I considered letting Shift invert the option instead, but that would change what Shift does today for anyone who has the option on. The helper uses GetKeyState, which gives the key state belonging to the thread's processed input, so it suits a mouse handler. Storing the key at the start of the drag would need a new tracker field and would stop the user from changing their mind midway.

Take a press at (0, 0), a picture with a natural size of 4 x 3, the option on and the mouse at (100, 30). At present the point goes to KeepAspect whether or not Ctrl is down, and should come out as (40, 30) if the relatively shorter side decides there. With Ctrl held and Shift up, the point now stays at (100, 30). With the option off and Shift up, Ctrl makes no difference, because the point is already free.

The key is read on each call, so pressing or releasing Ctrl takes effect the next time a point is constrained, not at the moment of the key press. Elements that are not pictures never reach the helper, because IsPicture is still tested first. A test should set the thread's keyboard state and pin four cases with the option on: no key, Ctrl, Shift, and both together. Only Ctrl alone should leave the point free.

@@ -74,6 +74,16 @@
     // These tools keep their own style in Begin and do not take the document's line and fill.
     return shapeId == kStrokeCharacter || shapeId == kTextGlyph || shapeId == kSymbolGlyph || shapeId == kTextPath ||
            shapeId == kSpacedTextPath || shapeId == kScaledPolygon;
+}
+
+// Whether a picture drag keeps the picture's natural proportions. Shift always asks for them.
+// Ctrl without Shift lifts the document's option while it is held, so one picture can be drawn
+// freely without changing the option.
+bool PictureDragKeepsProportions(CDocContext* document, bool shift) {
+    if (shift) return true;
+    // A negative key state means that the key is down.
+    if (::GetKeyState(VK_CONTROL) < 0) return false;
+    return KeepsPictureProportions(document);
 }
 
 int ScreenResolution() {
@@ -156,8 +166,10 @@
         }
     }
     // Picture proportions are applied after the Shift rules, to the already constrained point.
-    // They apply with Shift held or whenever the document keeps proportions.
-    if (m_pElement->IsPicture() && (shift || KeepsPictureProportions(m_pDocument))) {
+    // They apply with Shift held, or when the document keeps proportions and Ctrl is not held.
+    // The keys are read for every point, so pressing or releasing Ctrl during the drag counts
+    // from the next mouse point on.
+    if (m_pElement->IsPicture() && PictureDragKeepsProportions(m_pDocument, shift)) {
         CSize natural(1, 1);
         m_pElement->GetNaturalSize(natural);
         point = KeepAspect(p0, point.x, point.y, natural.cx, natural.cy);
